The test for restoring the best chromosome overwrites only the source row after saving, not its constants. A restore that took the constants from the live slot would therefore go unnoticed. The expectation also lists slot 0 alone. Please cover the constants and the other slots. Also check that the saved chromosome survives a selection that drops it, and that a later save replaces an earlier one.

The restore test saves chromosome 2, overwrites row 2 with nines through setRow, calls RestoreBest and expects slot 0 to hold chromosome 2. Its comment says this proves that the saved copy is used. That holds for the symbols, but in the build with constants the marks also live in the constants array, and setRow is given only symbols. The constants of slot 2 therefore keep their old marks, and the test cannot tell a saved copy of them from the live ones.

With values: installMarked fills every constant of chromosome 2 with 20.0. After SaveBest(2) and the present setRow, row 2 holds 9 everywhere while its constants are still 20.0. A RestoreBest that read the constants from slot 2 would put 20.0 into slot 0, which is the right answer for the wrong reason. If slot 2 gets the marks of number 8 instead, its row again holds 9, but its constants become 80.0. The same faulty restore would then leave 80.0 in slot 0 where 20.0 is expected.

Marking a row together with its constants is what the loop in installMarked already does, so I move that body into a fixture helper, mark, which takes a slot and a number. The alternative is a second fill_n under if constexpr inside the test. That would repeat the marking rule in two places, and the two could drift apart. The helper keeps the WithConstants guard, so the plain build still writes symbols only, and installMarked gives each chromosome the same marks as before.

The expectation names one slot, so a restore that also disturbed slots 1 to 3 would probably pass, since expectChosen appears to check as many slots as its list has entries. I list all four: 2, 1, 8, 3. The 8 belongs to no chromosome of the population, which is harmless because it is only a number from which the marks are computed. The declaration of RestoreBest promises a write to slot 0 and nothing else, so the longer list asks for no new behaviour.

Two more cases pin down how long the saved copy lasts. BreedNextGeneration is documented as running the roulette between the save and the restore, so the copy has to outlive a selection that loses the best chromosome. With fitnesses 0, 3, 0, 0 and an average of 1, the slices are 0, 30, 30, 30. Every draw from 1 to 30 then falls to chromosome 1, and no draws need predicting. The slots read 1, 1, 1, 1 after the selection and 2, 1, 1, 1 after the restore. The other case saves 2 and then 3 and expects 3, 1, 2, 3, because each generation saves anew and a stale copy would bring back an old best.

@@ -30,12 +30,18 @@
         SyntheticRun run;
         run.chromosomes = count;
         ASSERT_NO_FATAL_FAILURE(install(run));
-        for (Long c = 0; c < count; ++c) {
-            setRow(c, std::vector<Long>(state.dims.chromosomeLength, c + 1));
-            // One gene per chromosome, so filling the constants of gene 0 covers them all.
-            if constexpr (WithConstants)
-                std::fill_n(state.arrays.constants(c, 0), state.settings.NCnumconsts, 10.0 * c);
-        }
+        for (Long c = 0; c < count; ++c)
+            mark(c, c);
+    }
+
+    // Gives the row and the constants of `slot` the marks of chromosome `number`, which may lie
+    // beyond the population: such marks belong to none of its chromosomes.
+    void mark(Long slot, Long number)
+    {
+        setRow(slot, std::vector<Long>(state.dims.chromosomeLength, number + 1));
+        // One gene per chromosome, so filling the constants of gene 0 covers them all.
+        if constexpr (WithConstants)
+            std::fill_n(state.arrays.constants(slot, 0), state.settings.NCnumconsts, 10.0 * number);
     }
 
     void setFitnesses(const std::vector<double>& fitness, double average)
@@ -144,11 +150,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(installMarked());
     SaveBest(2);
-    // Overwrites the source row after saving, so RestoreBest passes only if it works from the
-    // saved copy and not from row 2.
-    setRow(2, std::vector<Long>(state.dims.chromosomeLength, 9));
+    // Overwrites the source after saving, its constants too, so RestoreBest passes only if it
+    // works from the saved copy and not from slot 2.
+    mark(2, 8);
     RestoreBest();
-    expectChosen({2});
+    // The other slots keep what they held.
+    expectChosen({2, 1, 8, 3});
+}
+
+TEST_F(ENGINE_SUITE(SelectionTest), TheSavedChromosomeOutlivesASelectionThatDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installMarked());
+    SaveBest(2);
+    // Slices 0, 30, 30, 30: only chromosome 1 has any width, so every draw takes it.
+    setFitnesses({0.0, 3.0, 0.0, 0.0}, 1.0);
+    ASSERT_TRUE(RouletteSelection());
+    expectChosen({1, 1, 1, 1});
+    RestoreBest();
+    expectChosen({2, 1, 1, 1});
+}
+
+TEST_F(ENGINE_SUITE(SelectionTest), ALaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installMarked());
+    SaveBest(2);
+    SaveBest(3);
+    RestoreBest();
+    expectChosen({3, 1, 2, 3});
 }
 
 // After any breeding step every chromosome keeps the rules of its regions and slot 0 is the saved
